The log file test for a full file that cannot be moved aside writes the same line over and over, so server.log.1 and server.log.2 hold identical bytes. The test would miss one kept file replacing the other, or a line being lost. It should notice both, and confirm which lines are kept once the file can be moved again, because losing log lines silently is what it guards against.

The test opens a `LogFile` with a limit of 100 bytes and two kept files, then writes one constant string 35 times in three batches. That string is 24 bytes long with its line end, although its text says twenty. Four lines take 96 bytes and a fifth would pass the limit, so after the first 10 writes `server.log.1` and `server.log.2` each hold four copies of the same line. `first` and `second` are therefore equal, and comparing the kept files with them later proves only that something of the same shape is there.

Take a faulty `LogFile` that, while `.rotating` is occupied, still moves `server.log.1` to `server.log.2` and copies the full current file to `server.log.1`. With the present lines all three files hold four identical lines at that moment, so both comparisons pass although the oldest lines are gone. With numbered lines, `second` holds 0 to 3 and `first` holds 4 to 7. After the faulty shift, `server.log.2` would start at 4 and the comparison would fail. The count check has a similar gap: the current file should hold 22 lines after the second batch, so losing one leaves 21, which still satisfies the bound of 20.

I give each line a running number and keep its length at exactly 24 bytes. The length matters because it decides when the limit is reached, and how `LogFile` retries after a failed move probably depends on sizes too. Keeping it leaves the rhythm of the three batches, 10, 20 and 5 writes, as it is. A small lambda holds the counter, so the numbers continue from one batch to the next, and it checks the length as it writes. Writing different text per batch would be simpler, but the first two kept files both come from the first batch and would still be equal.

An `ASSERT_NE` on `first` and `second` states the precondition that the later comparisons rely on. At the end I also want `server.log.2` to equal `first`: `server.log.1` must hold at least 20 lines by then, so it is the file that was stuck, and the kept file before it should have moved down one place. Finally, I read `.2`, `.1` and the current file in that order and expect consecutive numbers ending with the last one written. With 35 lines written, the last number is 34, and each expected number is counted back from `written`, so the test need not know on which write the move succeeds.

The existing size bounds stay, since they show that the stuck file really grew and that a new one was begun. The numbers below ten are padded to two characters, which JSON accepts as whitespace before the value. The `snprintf` buffer is 40 bytes, enough for any `int` in that format. Only the test changes, and the numbering check should hold for a `LogFile` that appends each line once, as its interface promises.

@@ -67,22 +67,42 @@
   const fs::path file = sandbox.work() / "server.log";
   auto log = LogFile::open(file, 100, 2);
   ASSERT_TRUE(log.ok()) << log.error().message;
-  const std::string line = "{\"line\":\"twenty bytes\"}\n";
-  for (int i = 0; i < 10; ++i) (*log)->write(line);  // server.log.1 and .2 exist now
+  // Lines of 24 bytes, 4 a file, numbered so that no two files hold the same text.
+  int written = 0;
+  const auto writeLines = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      char line[40];
+      std::snprintf(line, sizeof line, "{\"line\":%2d,\"x\":\"abcde\"}\n", written++);
+      EXPECT_EQ(std::string(line).size(), 24u);
+      (*log)->write(line);
+    }
+  };
+  writeLines(10);  // server.log.1 and .2 exist now
   const std::string first = readFile(file.string() + ".1"), second = readFile(file.string() + ".2");
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(second.empty());
+  ASSERT_NE(first, second);
   fs::create_directories(file.string() + ".rotating/held");
-  for (int i = 0; i < 20; ++i) (*log)->write(line);
+  writeLines(20);
   EXPECT_EQ(readFile(file.string() + ".1"), first);
   EXPECT_EQ(readFile(file.string() + ".2"), second);
   EXPECT_GE(linesOf(file).size(), 20u);
   // Once it can be moved again, the file is started anew as before.
   fs::remove_all(file.string() + ".rotating");
-  for (int i = 0; i < 5; ++i) (*log)->write(line);
+  writeLines(5);
   log->reset();
   EXPECT_GE(linesOf(file.string() + ".1").size(), 20u);
   EXPECT_LE(linesOf(file).size(), 5u);
+  EXPECT_EQ(readFile(file.string() + ".2"), first);
+  // From the oldest kept file to the current one, no line is missing up to the last written.
+  std::vector<std::string> kept;
+  for (const char* ending : {".2", ".1", ""}) {
+    const auto lines = linesOf(file.string() + ending);
+    kept.insert(kept.end(), lines.begin(), lines.end());
+  }
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(json::parse(kept[i])["line"], written - static_cast<int>(kept.size() - i));
+  }
 }
 
 TEST(LogFile, TheProgramLogsIntoTheFileNamedByTheSettings) {
